While the test CONNECT proxy is still opening its upstream connection, it mishandles the client. If more bytes arrive in that window, the same CONNECT request is processed again: its target is recorded twice, the client gets two 200 replies and the upstream receives early bytes in duplicate. If the upstream connection cannot be opened, the client gets no answer and waits until its own timeout.

A CONNECT should be processed once, bytes sent early should reach the upstream once and in order, and a failed upstream connection should be answered with 502 and a close. Otherwise tests fail in misleading ways.

The state that serve keeps per client is a header buffer and a boolean, tunnelling, which becomes true only in the upstream's connected handler. The readyRead handler therefore distinguishes two situations: the tunnel is up, or the header is still being read. There is a third one in between, after the CONNECT has been accepted and connectToHost has been called, but before the upstream is connected. Both problems come from that missing state.

In that window, a further readyRead falls through to header->append. The header buffer still holds the complete request, so indexOf finds the same blank line again and the whole request is handled a second time. That records the target again, attaches a second lambda to the upstream's connected signal, and calls connectToHost on a socket that is already connecting, which Qt rejects. When the connection does come up, both lambdas run.

As an example, suppose a client sends a CONNECT header with the bytes AB directly after it, and CD arrives in a second read while the upstream is connecting. Today the first pass captures early as AB and the second pass captures it as ABCD. On connected, the client receives the 200 reply twice, and the upstream receives ABABCD. A TLS stream corrupted in this way fails the handshake, and the second 200 reply lands in the middle of what the client already treats as tunnel data. With the new code, AB goes into a pending buffer when the header completes, CD is appended to it by the second read, and the connected handler sends one 200 and writes ABCD.

The second problem is a failed connection. If nothing listens on m_targetPort, the upstream never reaches the connected state, so neither connected nor disconnected is emitted, and nothing in serve listens for errorOccurred. The client has sent a valid CONNECT and gets silence. In a test this shows up as a timeout, which looks like a fault in the client code rather than a target server that is not running. Replying with 502 Bad Gateway and closing the client makes the cause clear, and it has the same shape as the other error replies: an empty body with Content-Length: 0, followed by disconnectFromHost.

I replace the boolean with a small Phase enum local to serve, with the values ReadingHeader, Connecting and Tunnelling. A second boolean next to tunnelling would also work, but two flags allow a combination that has no meaning, while the three phases follow one another strictly. The phase moves to Connecting before connectToHost is called, because a socket may report a failure from inside that call, and the error handler has to recognise the phase at that moment.

Another way would be to return early during the connecting phase and leave the bytes in the client socket's own read buffer, then drain them on connected. That splits the early bytes between two places, the tail of the header and the socket, and the connected handler would have to join them in the right order. A single pending buffer that both reads append to keeps the order obvious. It is separate from header, so that header keeps meaning just the request as it was gathered.

The connected handler moves out of the readyRead lambda and is attached once per client, next to the other upstream handlers. This removes the possibility of stacking several copies of it. It no longer needs a captured copy of the early bytes, because it reads the shared pending buffer when it runs, and by then that buffer contains everything received so far. Reads after that take the Tunnelling branch and go straight to the upstream.

The error handler must act only during Connecting. Qt also emits errorOccurred when the remote side closes an established connection, and a 502 written at that point would be injected into tunnelled data. With the phase check, a close after the tunnel is up is still left to the existing handler on disconnected. The ordinary case does not change either: a client that waits for the 200 reply before sending anything leaves pending empty, so the handler sends the 200 and writes nothing to the upstream.

A test should pin down three things. Sending the header and then more bytes before the upstream connects should give one entry in connectTargets, one 200 reply and the exact byte sequence at the local server; connectTargets is documented as the authorities in the order clients asked for them, so a repeated entry would mislead any test that checks it. Pointing the proxy at a port with no listener should give a 502 and a closed connection. Finally, a server that closes an established tunnel should not cause a 502 to appear in the client's data.

@@ -2,7 +2,8 @@
  * Implements the test CONNECT proxy declared in ConnectProxy.h. The constructor listens on an
  * ephemeral localhost port, and serve wires each accepted client to its own upstream socket. The
  * first readyRead calls gather the request header, record the target and either reject it or open
- * the upstream connection. After the 200 reply, bytes flow both ways unchanged.
+ * the upstream connection. Bytes that arrive while it opens wait for it, and a failure to open it
+ * is answered with 502. After the 200 reply, bytes flow both ways unchanged.
  */
 #include "ConnectProxy.h"
 
@@ -29,14 +30,23 @@
     client->setParent(this);
     // As the client's child, the upstream socket is deleted with it.
     auto upstream = new QTcpSocket(client);
+    // An accepted CONNECT moves through these phases in order, so it is processed only once.
+    enum class Phase { ReadingHeader, Connecting, Tunnelling };
     // These are shared pointers so that state survives across readyRead calls and can be shared
-    // with the connected handler.
+    // with the upstream's handlers.
     auto header = std::make_shared<QByteArray>();
-    auto tunnelling = std::make_shared<bool>(false);
+    // Holds what the client sends after the header until the upstream connects.
+    auto pending = std::make_shared<QByteArray>();
+    auto phase = std::make_shared<Phase>(Phase::ReadingHeader);
 
-    QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, header, tunnelling]() {
-        if (*tunnelling) {
+    QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, header, pending, phase]() {
+        if (*phase == Phase::Tunnelling) {
             upstream->write(client->readAll());
+            return;
+        }
+        // The request is already accepted, so these bytes belong to the tunnel that is opening.
+        if (*phase == Phase::Connecting) {
+            pending->append(client->readAll());
             return;
         }
         header->append(client->readAll());
@@ -61,14 +71,24 @@
         }
         // Bytes sent after the header, such as an early TLS hello, are kept and forwarded once the
         // upstream connects.
-        const QByteArray early = header->mid(end + 4);
-        QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, early, tunnelling]() {
-            *tunnelling = true;
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!early.isEmpty())
-                upstream->write(early);
-        });
+        pending->append(header->mid(end + 4));
+        // The phase changes first, since connectToHost may report a failure before it returns.
+        *phase = Phase::Connecting;
         upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
+    });
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, pending, phase]() {
+        *phase = Phase::Tunnelling;
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!pending->isEmpty())
+            upstream->write(*pending);
+    });
+    // A connection that never opens emits no disconnected signal, so the client is answered here.
+    // Errors on an open tunnel, such as the server closing it, are left to disconnected.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, phase]() {
+        if (*phase != Phase::Connecting)
+            return;
+        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
     });
     QObject::connect(upstream, &QTcpSocket::readyRead, client,
                      [client, upstream]() { client->write(upstream->readAll()); });
